The cue generator renders correct, wrong and alert at 44100 Hz only, because that rate is fixed in the program. Many playback devices run at 48000 Hz, so there the cues have to be resampled. I want to run `kelvoran-makecues [--rate HZ] OUTDIR` and get the same cues, with the same pitch, timing and closing silence, at any whole rate from 8000 to 192000 Hz. Without `--rate` the files must stay as they are today. A bad command line should say what is wrong, then print the usage line, and exit with status 2.

The sample rate is the constant `kSampleRate`, set to 44100, and it is used at every stage. The `samples` helper multiplies seconds by it, `addTone` divides by it for both the decay time `t` and the phase step, the trailing silence is a quarter of it, and `wavBytes` writes it into the header. `main` accepts exactly one argument, the output directory, so a user has no way to ask for anything else.

The need comes from playback. A device running at 48000 Hz cannot play 44100 Hz data directly, so something between the file and the speaker has to resample it. These cues are synthesised from formulas, so they can be computed at the right rate in the first place. That is better than converting a finished file, because the conversion would only approximate what the generator can produce exactly.

Changing the constant to 48000 would be the smallest step, but it only moves the problem to 44100 Hz devices, and it alters the files for everyone who runs the program as it is. I keep 44100 as the default and make the rate a value chosen per run. The constant becomes `kDefaultSampleRate`, which is used only when `--rate` is absent.

The rate then has to reach each calculation that depends on it. A mutable global would need fewer signature changes, but it would hide which functions depend on the rate and would allow a cue to be rendered before the rate is set. I prefer an explicit `int rate` parameter on `samples`, `addTone`, `render`, `quantise` and `wavBytes`. `makeCues` receives one value and hands that same value to all the stages, so the header cannot disagree with the samples.

The three cue functions are a separate question. Today each of them calls `render` itself and returns a `Signal`, so each would need a rate parameter that it merely passes on. Their tones are written in seconds and hertz, which do not depend on the rate at all. I therefore let them return `std::vector<Tone>` and move the `render` call into the loop in `makeCues`. The cue functions then describe the sound, and only the later stages know about samples.

The trailing silence needs its own treatment. `kTrailingSilence` is currently a sample count, `kSampleRate / 4`, which is 11025. If that count stayed fixed, a cue at 96000 Hz would end in only about 0.115 s of silence. The comment above it says that a player may drop the last 0.18 s or so, which means the audible tail could be cut. I define the silence as 0.25 seconds and convert it with `samples`, so that its duration holds at each rate.

The correct cue makes a good worked example. Its last tone starts at 0.18 s and lasts 0.22 s. Under the present lines that gives 7938 + 9702 = 17640 samples of signal, plus 11025 of silence, which is 28665 samples or 57330 data bytes. With `--rate 48000` the same tone gives 8640 + 10560 = 19200 samples, plus 12000 of silence, which is 31200 samples or 62400 data bytes. Both files last 0.65 s. The header's bytes-per-second field changes from 88200 to 96000.

Pitch is preserved because the phase step is `2.0 * std::numbers::pi * hz / rate`, so a tone completes the same number of cycles per second whatever the rate. The decay uses `t`, which is still in seconds, and the attack and release are converted from seconds as well. A run without `--rate` evaluates the same expressions with 44100 in the same order, and 0.25 times 44100 is exactly 11025. The default files should therefore be identical byte for byte.

The accepted range needs a reason, especially at the lower end. A partial above half the sample rate would alias and sound at a wrong pitch. The highest partial in the three cues is the second one of the last correct tone, at 2 × 1567.98 = 3135.96 Hz. The eleventh harmonic of the wrong cue starts at 1705 Hz, and the alert overtone lies at 2.76 × 880 = 2428.8 Hz. A minimum of 8000 Hz puts the limit at 4000 Hz, above all of them, so `addTone` needs no filtering. The comment on the bounds records this, because a brighter cue in future would have to respect it. The upper bound of 192000 Hz simply covers the common high rates and rejects obvious typing mistakes.

For the number itself I use `std::from_chars`, which ignores the locale and reports where it stopped. `parseRate` requires that the whole text is consumed, so `48k` is refused instead of being read as 48. Empty text, a leading plus sign and a value too large for `int` are refused too, and the range check catches negative numbers. The message repeats the offending text and states the permitted range.

`parseOptions` goes through the arguments and takes `--rate` with the argument after it, either before or after the directory. If the option is repeated, the last value wins. Any other argument is the directory, and a second directory is an error. I track the directory with a separate flag instead of testing for an empty path, because an empty argument is accepted by the argument count check today and should still reach `makeCues`.

There is one small incompatibility. A directory literally named `--rate` is accepted today, but it is now read as the option and has to be passed as `./--rate`. I do not reject other names that begin with dashes, because they are valid directories under the present check and refusing them has nothing to do with the sample rate.

The present answer to a wrong argument count is the usage line alone, with status 2. That is no longer enough, because `--rate 48k out` has the right shape and the usage line would not explain the refusal. I print the reason first and then the updated usage line, and keep status 2. Failures from `makeCues` keep their message format and status 1. Parsing finishes before `makeCues` runs, so a bad rate creates no directory and no file.

A test should first compare the default output with the output of `--rate 44100` and with the files the program produces now. It should then read the headers at 48000 and 22050 Hz, and check the rate field, the bytes-per-second field and the data length. The 22050 Hz case is useful because a quarter second is 5512.5 samples there, which `std::lround` turns into 5513. Finally, the values 7999 and 192001, the text `48k`, a missing value and a missing directory should each exit with status 2, while 8000 and 192000 should succeed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvoran-makecues: synthesises the quiz's sound cues (correct, wrong, alert) as 16-bit mono WAV files.
+// Usage: kelvoran-makecues [--rate HZ] OUTDIR. The cues are rendered at 44100 Hz unless --rate is given.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +19,22 @@
 namespace kelvoran::assets {
 namespace {
 
-constexpr int kSampleRate = 44100;
+// The sample rate used unless --rate asks for another one.
+constexpr int kDefaultSampleRate = 44100;
+// The rates that --rate accepts. The lower bound keeps the highest partial of any cue (3136 Hz, in
+// the correct cue) below half the sample rate, so nothing aliases.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
 // Every cue peaks at -6 dBFS: loud enough to hear, far from clipping.
 constexpr double kPeak = 0.5;
 // Each file ends in a quarter second of digital silence, so that a player that stops a little early
 // (Qt 6.4's QSoundEffect drops the last ~0.18 s) loses nothing audible.
-constexpr std::size_t kTrailingSilence = kSampleRate / 4;
+constexpr double kTrailingSilence = 0.25;  // seconds
 
 using Signal = std::vector<double>;
 
-std::size_t samples(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
+// The number of samples that a duration takes up at the given sample rate.
+std::size_t samples(double seconds, int rate) { return static_cast<std::size_t>(std::lround(seconds * rate)); }
 
 // Raised-cosine ramps at both ends, so each tone starts and stops at exactly zero and never clicks.
 double ramps(std::size_t i, std::size_t length, std::size_t attack, std::size_t release) {
@@ -56,16 +64,16 @@
     std::vector<Partial> partials;
 };
 
-void addTone(Signal& signal, const Tone& tone) {
-    const std::size_t first = samples(tone.start);
-    const std::size_t length = samples(tone.duration);
-    const std::size_t attack = samples(tone.attack);
-    const std::size_t release = samples(tone.release);
+void addTone(Signal& signal, const Tone& tone, int rate) {
+    const std::size_t first = samples(tone.start, rate);
+    const std::size_t length = samples(tone.duration, rate);
+    const std::size_t attack = samples(tone.attack, rate);
+    const std::size_t release = samples(tone.release, rate);
     if (signal.size() < first + length) signal.resize(first + length, 0.0);
     // The phase is accumulated so that a glide stays continuous.
     double phase = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = static_cast<double>(i) / rate;
         const double progress = static_cast<double>(i) / static_cast<double>(length);
         const double hz = tone.fromHz + (tone.toHz - tone.fromHz) * progress;
         double value = 0.0;
@@ -74,50 +82,52 @@
             value += p.weight * fade * std::sin(p.ratio * phase);
         }
         signal[first + i] += tone.gain * ramps(i, length, attack, release) * value;
-        phase += 2.0 * std::numbers::pi * hz / kSampleRate;
-    }
-}
-
-Signal render(const std::vector<Tone>& tones) {
+        phase += 2.0 * std::numbers::pi * hz / rate;
+    }
+}
+
+// The cues below are described in seconds and hertz; only here do they become samples.
+Signal render(const std::vector<Tone>& tones, int rate) {
     Signal signal;
-    for (const Tone& tone : tones) addTone(signal, tone);
+    for (const Tone& tone : tones) addTone(signal, tone, rate);
     return signal;
 }
 
 // Three quick ascending tones (C6, E6, G6): bright and rising; the last one rings a little longer.
-Signal correctCue() {
+std::vector<Tone> correctCue() {
     const std::vector<Partial> bright{{1.0, 1.0, 0.09}, {2.0, 0.2, 0.04}};
-    return render({
+    return {
         {0.00, 0.10, 1046.50, 1046.50, 0.004, 0.025, 1.0, bright},
         {0.09, 0.10, 1318.51, 1318.51, 0.004, 0.025, 1.0, bright},
         {0.18, 0.22, 1567.98, 1567.98, 0.004, 0.060, 1.0, bright},
-    });
+    };
 }
 
 // A low buzz sagging from 155 Hz to 140 Hz: a band-limited square whose upper harmonics are rolled
 // off so it grumbles rather than rasps.
-Signal wrongCue() {
+std::vector<Tone> wrongCue() {
     std::vector<Partial> square;
     for (int k = 1; k <= 11; k += 2) {
         const double rolloff = 1.0 / (1.0 + (k / 6.0) * (k / 6.0));
         square.push_back({static_cast<double>(k), rolloff / k, 0.0});
     }
-    return render({{0.00, 0.40, 155.0, 140.0, 0.012, 0.080, 1.0, square}});
+    return {{0.00, 0.40, 155.0, 140.0, 0.012, 0.080, 1.0, square}};
 }
 
 // A neutral single "ding" at A5 with a faint inharmonic overtone, like a small bell.
-Signal alertCue() {
-    return render({{0.00, 0.30, 880.0, 880.0, 0.002, 0.040, 1.0, {{1.0, 1.0, 0.10}, {2.76, 0.15, 0.03}}}});
-}
-
-std::vector<std::int16_t> quantise(const Signal& signal) {
+std::vector<Tone> alertCue() {
+    return {{0.00, 0.30, 880.0, 880.0, 0.002, 0.040, 1.0, {{1.0, 1.0, 0.10}, {2.76, 0.15, 0.03}}}};
+}
+
+std::vector<std::int16_t> quantise(const Signal& signal, int rate) {
     double peak = 0.0;
     for (double v : signal) peak = std::max(peak, std::abs(v));
     const double scale = peak > 0.0 ? kPeak / peak : 0.0;
+    const std::size_t silence = samples(kTrailingSilence, rate);
     std::vector<std::int16_t> pcm;
-    pcm.reserve(signal.size() + kTrailingSilence);
+    pcm.reserve(signal.size() + silence);
     for (double v : signal) pcm.push_back(static_cast<std::int16_t>(std::lround(v * scale * 32767.0)));
-    pcm.insert(pcm.end(), kTrailingSilence, 0);
+    pcm.insert(pcm.end(), silence, 0);
     return pcm;
 }
 
@@ -126,7 +136,7 @@
 }
 
 // The whole file as bytes: a canonical 44-byte RIFF/WAVE header followed by little-endian samples.
-std::string wavBytes(const std::vector<std::int16_t>& pcm) {
+std::string wavBytes(const std::vector<std::int16_t>& pcm, int rate) {
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     std::string out;
     out.reserve(44 + dataBytes);
@@ -136,8 +146,8 @@
     putLe(out, 16, 4);  // size of the fmt chunk
     putLe(out, 1, 2);   // PCM
     putLe(out, 1, 2);   // mono
-    putLe(out, kSampleRate, 4);
-    putLe(out, kSampleRate * 2, 4);  // bytes per second
+    putLe(out, static_cast<std::uint32_t>(rate), 4);
+    putLe(out, static_cast<std::uint32_t>(rate) * 2, 4);  // bytes per second
     putLe(out, 2, 2);                // bytes per frame
     putLe(out, 16, 2);               // bits per sample
     out += "data";
@@ -179,29 +189,73 @@
     return {};
 }
 
-std::expected<void, std::string> makeCues(const std::filesystem::path& directory) {
+std::expected<void, std::string> makeCues(const std::filesystem::path& directory, int rate) {
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     if (ec) return std::unexpected("cannot create directory " + directory.string() + ": " + ec.message());
     struct Cue {
         const char* name;
-        Signal (*make)();
+        std::vector<Tone> (*make)();
     };
     for (const Cue& cue : {Cue{"correct.wav", correctCue}, Cue{"wrong.wav", wrongCue}, Cue{"alert.wav", alertCue}}) {
-        if (auto written = writeFile(directory / cue.name, wavBytes(quantise(cue.make()))); !written) return written;
+        const std::vector<std::int16_t> pcm = quantise(render(cue.make(), rate), rate);
+        if (auto written = writeFile(directory / cue.name, wavBytes(pcm, rate)); !written) return written;
     }
     return {};
+}
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path directory;
+    int rate = kDefaultSampleRate;
+};
+
+// The whole text must be a number within the accepted range, so "48k" is refused, not read as 48.
+std::expected<int, std::string> parseRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < kMinSampleRate || rate > kMaxSampleRate) {
+        return std::unexpected("invalid sample rate '" + std::string(text) + "': expected a whole number from " +
+                               std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate));
+    }
+    return rate;
+}
+
+// Accepts --rate on either side of the directory. Any other argument is taken as the directory,
+// even one that starts with a dash or is empty.
+std::expected<Options, std::string> parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveDirectory = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rate") {
+            if (i + 1 == argc) return std::unexpected(std::string("--rate needs a value"));
+            const auto rate = parseRate(argv[++i]);
+            if (!rate) return std::unexpected(rate.error());
+            options.rate = *rate;
+        } else if (!haveDirectory) {
+            options.directory = argument;
+            haveDirectory = true;
+        } else {
+            return std::unexpected(std::string("more than one output directory given"));
+        }
+    }
+    if (!haveDirectory) return std::unexpected(std::string("no output directory given"));
+    return options;
 }
 
 }  // namespace
 }  // namespace kelvoran::assets
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvoran-makecues OUTDIR\n");
+    const auto options = kelvoran::assets::parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "kelvoran-makecues: %s\n", options.error().c_str());
+        std::fprintf(stderr, "usage: kelvoran-makecues [--rate HZ] OUTDIR\n");
         return 2;
     }
-    if (auto made = kelvoran::assets::makeCues(argv[1]); !made) {
+    if (auto made = kelvoran::assets::makeCues(options->directory, options->rate); !made) {
         std::fprintf(stderr, "kelvoran-makecues: %s\n", made.error().c_str());
         return 1;
     }
